The tests check a consumer that takes relief pieces a row at a time only on passes that run to their end, and there they compare just its pieces and running surface counts. Its handling on cancellation or on its own error is unchecked, as are the order of its calls, the coordinate tables it receives and the Emitter's count for it. Please cover these, including a row without pieces, and also compare rows and cells done with the one-by-one run. Such consumers depend on this path, so a regression there should fail a test.

The header comment lists cancellation, consumer errors and the Emitter's count among the covered cases, and then says that a last case compares a consumer taking whole rows with one taking pieces one by one. That last case is the one place where the header mentions a consumer taking whole rows. The earlier cases therefore probably all use a consumer that takes single pieces, and the row path is checked only on passes that nobody interrupts.

The gap matters because the two paths differ in when a piece counts. In the program, the Emitter hands a single piece on at once and counts it, but for a row consumer it keeps the refs, passes them on together when the row finishes and adds their number afterwards. It also does this before it passes on a box face. A mistake in that buffering can lose a row or count it too early, and the present comparison sees only part of that.

The cause on the test side is RowRecorder. It appends refs and box faces to pieces, keeps each row in rows and counts unexpected addReliefPiece calls in singlePieces. It cannot refuse a call, it writes to no EventLog, and it does not override beginPass, so the coordinate tables pass by it unseen. No failing or ordered scenario can be written with it as it stands.

I extend RowRecorder instead of writing a second double. It gets an optional EventLog and a throwAt index, in the style that RecordingConsumer already has. Deriving from RecordingConsumer is tempting, but its throwAt is compared with the number of pieces taken, which is the wrong unit here. A row of three pieces is one call, so piece index 1 would never equal the size of pieces at the start of a call.

For that reason throwAt counts calls, where a row is one call and a box face is one call. The private take function compares the index first, throws std::runtime_error on a match, and otherwise counts the call and logs it. addSurface and addReliefRow both call take before they touch pieces or rows, so a refused call leaves the recorder's contents untouched. The log pointer defaults to null, so the existing declaration RowRecorder byRow still compiles and behaves as before.

The order case uses a picture of 3 x 4 pixels with a single 255 at column 1 of pixel row 2, the box on and ignoreWhite set. That pixel is a corner of both cells in cell row 1 and of both in cell row 2, so only cell row 0 has pieces. The expected log is started, begin, relief, row, row, row, then one box entry per face and finally ended. This pins down that a row without pieces causes no addReliefRow call but still gets its report.

I take the number of box entries from boxFaceCount instead of writing a literal. The number of faces depends on the settings and the picture, and this case is about where the faces stand in the sequence, not how many there are. A fixed number would make the test fail for reasons that have nothing to do with rows.

For cancellation I use a uniform 4 x 4 picture, which has three rows of three cells. If the observer stops the pass after row 2, the recorder must hold two rows and six pieces, surfaceCount must be 6 and passEnded must come once. The case also stops after row 1 and after row 3. The last of these is the interesting edge, because all nine relief pieces are out by then and only the box faces are withheld. Since pieces holds box faces as well, comparing its size with three per row also shows that no face slipped through.

For errors I use a uniform 3 x 3 picture with the default settings, which gives two rows of two pieces followed by box faces. With throwAt at 1, the first row is taken and reported, and the second row is refused, so I expect two pieces and one report. With throwAt at 2, both rows are in and the first box face fails, which gives four pieces and two reports. The present recorder would accept all of these calls, so the exception could not even be provoked.

The error case also includes index 0, where nothing is recorded or reported, and index 6, which is the fifth box face and leaves eight pieces. In every case the std::runtime_error must leave computeSurfaces and passEnded must have run exactly once. The report count matters here, because a report for a row that the consumer refused would tell the observer about surfaces that never arrived.

The Emitter deserves a direct case too, because a pass shows its count only at row ends and in its result. With a 3 x 2 picture, two emitCellSpan calls must leave surfaceCount at 0 and rows empty. An emitQuad call must then deliver the row before the face and bring the count to 3. A finishRow with nothing waiting must make no call. Because throwAt is 2 and two calls have been taken by then, a stray call there would throw and fail the test. One more span followed by finishRow must throw and leave the count at 3.

The comparison case also needs sharpening. A row consumer receives no corners for relief pieces, only refs, and it has to look the corners up in the tables from beginPass. RowRecorder stores an empty Quad3D for those pieces, so the present check would accept correct refs with wrong tables. Keeping the grid and comparing x, y and z with those of the one-by-one run closes that gap. Exact equality is right here, because both passes compute the tables from the same picture and settings.

The comment above that case promises the same progress, but the loop compares surfacesSoFar alone. I add rowsDone and cellsDone, which must not depend on how the pieces are delivered. I leave elapsedSeconds out, because two separate runs may cross a whole second at different points and a check on it could fail at random. The comment on the loop then speaks of running counts in general, and the header names the new row cases.

All of these expectations describe the program as it stands, so nothing outside the tests has to change and no existing check becomes weaker. I place the new cases after sameRef and before the comparison case, because RowRecorder is defined just above them and moving it would only add noise. If one of them fails on the first build, I should look at the pass before I doubt the expectation, since the interface comments promise the same behaviour.

@@ -4,9 +4,9 @@
  * PassObserver. The recording doubles capture the pieces, the progress and the order of every
  * call, and expectPiecesMatchPicture checks each relief piece against the picture's pixels and
  * mapped coordinates. The cases cover tiny pictures, visiting order, left-out white cells, box
- * faces, cancellation, consumer errors and the Emitter's count. A last case checks that a consumer
- * taking whole rows sees exactly the pieces and progress that a consumer taking them one by one
- * sees.
+ * faces, cancellation, consumer errors and the Emitter's count. The last cases are about a consumer
+ * taking whole rows: its order of calls, cancellation, errors and count, and that it sees exactly
+ * the pieces and progress that a consumer taking them one by one sees.
  */
 #include <gtest/gtest.h>
 
@@ -331,13 +331,29 @@
 // of the pass, its ref or (for a box face) its corners.
 class RowRecorder : public QuadConsumer {
 public:
+    explicit RowRecorder(EventLog* log = nullptr) : log_(log) {}
+
+    // Throw on the call with this index (0-based) instead of taking it; a row is one call, and so
+    // is a box face.
+    std::optional<std::size_t> throwAt;
+
     // Returning true makes the pass deliver relief pieces through addReliefRow, and the test
     // expects addReliefPiece never to be called, which singlePieces counts.
     bool takesReliefRows() const override { return true; }
-    void addSurface(const Quad3D& q) override { pieces.push_back({q, std::nullopt}); }
+    void beginPass(const ReliefGrid& grid) override
+    {
+        this->grid = grid;
+        note("begin");
+    }
+    void addSurface(const Quad3D& q) override
+    {
+        take("box");
+        pieces.push_back({q, std::nullopt});
+    }
     void addReliefPiece(const Quad3D&, const PieceRef&) override { ++singlePieces; }
     void addReliefRow(std::span<const PieceRef> refs) override
     {
+        take("relief");
         // The row is kept whole to check its grouping. Each ref is also appended to pieces with an
         // empty quad, so that only refs are compared with the one-by-one run.
         rows.emplace_back(refs.begin(), refs.end());
@@ -348,6 +364,23 @@
     std::vector<RecordedPiece> pieces;
     std::vector<std::vector<PieceRef>> rows;
     int singlePieces = 0;
+    ReliefGrid grid;
+
+private:
+    void take(const char* what)
+    {
+        if (throwAt && *throwAt == calls_)
+            throw std::runtime_error("disk full");
+        ++calls_;
+        note(what);
+    }
+    void note(const char* what)
+    {
+        if (log_)
+            log_->events.push_back(what);
+    }
+    EventLog* log_;
+    std::size_t calls_ = 0;
 };
 
 // Compares the columns, the row and the four corner samples field by field.
@@ -358,6 +391,91 @@
 }
 
 }  // namespace
+
+TEST(computeSurfaces, RowsAreHandedOnBeforeTheirReport)
+{
+    // The white pixel is a corner of every cell of rows 1 and 2, so only row 0 has pieces. A row
+    // without pieces makes no call but is still reported.
+    const Picture p = makePicture({{9, 9, 9}, {9, 9, 9}, {9, 255, 9}, {9, 9, 9}});
+    ReliefSettings s;  // box on
+    s.ignoreWhite = true;
+    EventLog log;
+    RowRecorder rec(&log);
+    RecordingObserver obs(&log);
+    computeSurfaces(p, s, rec, &obs);
+    std::vector<std::string> expected = {"started", "begin", "relief", "row", "row", "row"};
+    expected.insert(expected.end(), static_cast<std::size_t>(boxFaceCount(s, p)), "box");
+    expected.push_back("ended");
+    EXPECT_EQ(log.events, expected);
+}
+
+TEST(computeSurfaces, CancelEndsAConsumerOfRowsWithoutBox)
+{
+    // 4 x 4: three rows of three cells.
+    const Picture p = makeUniformPicture(4, 4, 50);
+    for (const std::int64_t cancelRow : {1, 2, 3}) {
+        SCOPED_TRACE("cancel after row " + std::to_string(cancelRow));
+        RowRecorder rec;
+        RecordingObserver obs;
+        obs.cancelAfterRow = cancelRow;
+        const PassResult result = computeSurfaces(p, ReliefSettings{}, rec, &obs);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(result.surfaceCount, 3 * cancelRow);
+        EXPECT_EQ(static_cast<std::int64_t>(rec.rows.size()), cancelRow);
+        // Box faces would be among the pieces too.
+        EXPECT_EQ(static_cast<std::int64_t>(rec.pieces.size()), 3 * cancelRow);
+        EXPECT_EQ(obs.ended, 1);
+    }
+}
+
+TEST(computeSurfaces, ErrorOfAConsumerOfRowsEndsThePass)
+{
+    struct Case {
+        std::size_t throwAt, pieces, rowsReported;
+    };
+    // 3 x 3 with box: calls 0 and 1 are rows of two pieces, 2 on are box faces.
+    const Case cases[] = {{0, 0, 0}, {1, 2, 1}, {2, 4, 2}, {6, 8, 2}};
+    const Picture p = makeUniformPicture(3, 3, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("throw at call " + std::to_string(c.throwAt));
+        RowRecorder rec;
+        rec.throwAt = c.throwAt;
+        RecordingObserver obs;
+        EXPECT_THROW(computeSurfaces(p, ReliefSettings{}, rec, &obs), std::runtime_error);
+        EXPECT_EQ(rec.pieces.size(), c.pieces);
+        EXPECT_EQ(obs.rows.size(), c.rowsReported);
+        EXPECT_EQ(obs.ended, 1);
+    }
+}
+
+TEST(Emitter, CountsARowOnlyOnceTheConsumerTookIt)
+{
+    const Picture p = makeUniformPicture(3, 2, 10);
+    ReliefGrid grid;
+    grid.x = {0.0, 1.0, 2.0};
+    grid.y = {1.0, 0.0};
+    grid.z.assign(256, 0.0);
+    RowRecorder rec;
+    rec.throwAt = 2;
+    Emitter emitter(rec, grid);
+    std::vector<Sample> samples(6);
+    emitter.startRow(0, p.raster.row(0, samples.data()), p.raster.row(1, samples.data() + 3));
+    emitter.emitCellSpan(0, 1);
+    emitter.emitCellSpan(1, 1);
+    EXPECT_EQ(emitter.surfaceCount(), 0);
+    EXPECT_TRUE(rec.rows.empty());
+    // A box face hands on the waiting row first: calls 0 and 1.
+    emitter.emitQuad(Quad3D{});
+    EXPECT_EQ(emitter.surfaceCount(), 3);
+    ASSERT_EQ(rec.pieces.size(), 3u);
+    EXPECT_TRUE(rec.pieces[1].ref.has_value());
+    EXPECT_FALSE(rec.pieces[2].ref.has_value());
+    // Nothing waits, so this makes no call; call 2 would throw.
+    emitter.finishRow();
+    emitter.emitCellSpan(0, 2);
+    EXPECT_THROW(emitter.finishRow(), std::runtime_error);
+    EXPECT_EQ(emitter.surfaceCount(), 3);
+}
 
 // A consumer that takes rows gets the very pieces, in the same order, that
 // one taking them one by one gets, each row in one call before anything of
@@ -391,6 +509,10 @@
         const PassResult rowResult = computeSurfaces(p, s, byRow, &rowProgress);
 
         EXPECT_EQ(byRow.singlePieces, 0);
+        // The refs stand for corners only through these tables.
+        EXPECT_EQ(byRow.grid.x, single.grid.x);
+        EXPECT_EQ(byRow.grid.y, single.grid.y);
+        EXPECT_EQ(byRow.grid.z, single.grid.z);
         EXPECT_EQ(rowResult.surfaceCount, singleResult.surfaceCount);
         ASSERT_EQ(byRow.pieces.size(), single.pieces.size());
         for (std::size_t i = 0; i < single.pieces.size(); ++i) {
@@ -408,9 +530,12 @@
                 EXPECT_EQ(ref.r, row.front().r);
         }
         // Both kinds of consumer must see the same number of row reports with the same running
-        // surface counts.
+        // counts.
         ASSERT_EQ(rowProgress.rows.size(), singleProgress.rows.size());
-        for (std::size_t i = 0; i < rowProgress.rows.size(); ++i)
+        for (std::size_t i = 0; i < rowProgress.rows.size(); ++i) {
+            EXPECT_EQ(rowProgress.rows[i].rowsDone, singleProgress.rows[i].rowsDone);
+            EXPECT_EQ(rowProgress.rows[i].cellsDone, singleProgress.rows[i].cellsDone);
             EXPECT_EQ(rowProgress.rows[i].surfacesSoFar, singleProgress.rows[i].surfacesSoFar);
-    }
-}
+        }
+    }
+}
